The places of the braziers in the character selection scene are worked out twice: once for the wooden posts in charsel.adf and again, with the same bare numbers, for the fires in charsel_particles.adf. Anyone who moves a post in one pack and misses the other leaves its fire burning in empty air. We want each stage's layout, meaning its distance, its offset across the view and its brazier places, stated once and used by both packs. Both packs must come out exactly as today, including the order, ids and names of the fires.

The scene has two stages, each laid out from its camera by along, which takes a view, a distance and an offset across that view. Every stage has two braziers, and a brazier has two halves: a wooden post, which scenePack adds to the stage's mesh, and a fire, which particlePack writes as a particle place in a second pack. Nothing connects the two halves except that both functions happen to evaluate the same expressions.

The duplication is literal. For the selection stage, both functions contain along(kSelection, kStageDistance + 1.5f, aside * (2 * kSlotSpacing + 1.8f)). For the creation stage, both contain along(kCreation, kCreateDistance + 1.0f, kCreateAside + aside * 3.2f). The numbers 1.5f, 1.8f, 1.0f and 3.2f have no names, so a reader of scenePack gets no hint that particlePack depends on them. The post's top at 2.2f and the fire's height at 2.3f form a similar unspoken pair.

The cost shows as soon as somebody adjusts the layout. Suppose the 1.8f in scenePack becomes 2.8f to give the end characters more room. The two selection posts move one unit outwards, but the fires stay where they were, because particlePack still uses 1.8f. A post is only 0.6 wide, so its fire no longer burns over it. The program still compiles and both packs are still written, so only somebody looking at the scene would notice.

The underlying cause is that a stage is not a thing in this code. Its distance and sideways offset are separate constants, its camera is another one, and its brazier offsets exist only inside expressions. Each caller must combine the right view with the right distance and the right offset. The selection stage has no offset constant at all, so its callers pass 0.0f or leave it out of the sum. That is why the two brazier expressions look different although they mean the same thing.

I therefore introduce a small struct, cStage, that holds the view, the distance and offset of the stage's middle, and how far behind and beside that middle its braziers stand. kSelectionStage and kCreationStage are its two constexpr values. They replace kStageDistance, kCreateDistance and kCreateAside, and they take over the bare brazier numbers. kSlotSpacing remains a constant of its own, because the slots and the dais width use it too, and the selection stage's brazier offset is still derived from it.

Two helpers read the struct. onStage turns an offset from a stage's middle into a spot by adding the stage's distance and aside before calling along. brazierSpot builds on it and takes only a stage and a side, -1 for the left and 1 for the right. With these, the wall 7.0f behind the dais and the pillars 6.0f behind it are also stated relative to the stage, so they no longer need to repeat its camera and distance.

A smaller remedy would be to name the four numbers as constants and leave the expressions in place. That removes the risk of changing one number and forgetting the other, but four expressions would still have to agree in shape. Another option is for scenePack to collect the fire positions while it builds the posts and hand them to particlePack. That would make one pack depend on the other having been built first, although addCharselSceneData builds them with two independent calls. Shared constexpr data avoids both problems.

The posts get a helper of their own, brazierPosts, because the two loops in scenePack differ only in the mesh, the stage and the turn. The turn stays a parameter and does not go into cStage. The selection posts are turned with the dais by yaw, while the creation posts stand square to the axes with 0.0f. I keep that difference as it is. Aligning the creation posts with their camera might look tidier, but it would change the mesh, and this is meant to be a pure restructuring.

The output has to stay the same to the bit, so I check the floating-point arithmetic as well as the algebra. For the selection stage, onStage now adds 0.0f to the offset, which changes no non-zero value. The sums 20.0f + 1.5f and 13.0f + 1.0f are exact. Multiplying by -1.0f or 1.0f is exact too, so kCreateAside + aside * 3.2f and its replacement round only once, in the same addition. The arguments that reach along are therefore equal to today's.

The left brazier of the selection stage makes a good example. At present, aside is -1, the distance is 21.5 and the offset is about -10.8. With the view at 18.625, -56.853 and the forward -0.4912, 0.8645, along gives roughly x = 17.40 and z = -32.96. Under the new code, brazierSpot(kSelectionStage, -1.0f) passes the same 21.5 and -10.8 to along, and the same spot comes back for both the post and the fire.

The right brazier of the creation stage exercises the non-zero offset. Today the distance is 14 and the offset is -3.8 + 3.2, about -0.6, which gives roughly x = 7.10 and z = -16.57. Through onStage the middle contributes 13 and -3.8, and the brazier contributes 1 and 3.2, so the sums are the same. This case would expose a mistake such as leaving out the stage's own aside, which the selection stage would hide because its aside is zero.

The order of the fires needs care. particlePack currently goes by side first and by stage second, so ids 1 to 4 belong to selection left, creation left, selection right and creation right, and the names run from mangal1 to mangal4 in that order. Looping over the stages on the outside would read more naturally, but it would swap ids 2 and 3. I keep the side as the outer loop. The intermediate vector of spots is then unnecessary, because each place can be appended as soon as it is computed.

For the heights I use two constants next to each other, kPostHeight at 2.2f and kFireHeight at 2.3f. Deriving the second as the first plus 0.1f is tempting, but it would make the stored height depend on how a float sum rounds. Two adjacent literals under one comment keep the relation obvious and the values exactly as they are. The comment on the distances also has to be reworded, since the reasons it gives for them now belong to the two stage values.

A test should pin down that both packs are byte for byte what they were, since writeGamePack returns the whole file as a ByteVector. A more lasting check would read the four particle places and confirm that each lies over the centre of a post, at 2.3 scene units, with the ids in the present order. Callers need no change: addCharselSceneData keeps its signature, and everything I touch sits in the unnamed namespace, so no other source file can depend on the constants that disappear.

@@ -37,14 +37,26 @@
 };
 constexpr cView kSelection{18.625f, -56.853f, -0.4912f, 0.8645f};
 constexpr cView kCreation{15.254f, -27.961f, -0.6164f, 0.7875f};
-// The characters stand this far before the selection camera (far enough that the selected one's ground ring
-// shows whole above the screen's bottom at 1024 x 768), this far apart across its view; the created one this
-// far before its camera, this far to the left of the view's middle (the panel is on the right).
-constexpr float kStageDistance = 20.0f;
+// The characters stand this far apart across the selection camera's view.
 constexpr float kSlotSpacing = 4.5f;
-constexpr float kCreateDistance = 13.0f;
-constexpr float kCreateAside = -3.8f;
 constexpr float kDaisHeight = 0.0f;
+
+// A stage as its camera sees it: where its middle lies, and where its two braziers stand from there.
+struct cStage {
+  cView view;
+  float distance;       // the middle's, before the camera
+  float aside;          // the middle's, to the right of the view's middle
+  float brazierBehind;  // a brazier's, beyond the stage's middle
+  float brazierAside;   // a brazier's, to either side of the stage's middle
+};
+// The selection stage lies far enough that the selected character's ground ring shows whole above the
+// screen's bottom at 1024 x 768; the creation stage lies to the left of the view's middle (the panel is on
+// the right).
+constexpr cStage kSelectionStage{kSelection, 20.0f, 0.0f, 1.5f, 2 * kSlotSpacing + 1.8f};
+constexpr cStage kCreationStage{kCreation, 13.0f, -3.8f, 1.0f, 3.2f};
+// The top of a brazier's post, and the height of the fire just above it.
+constexpr float kPostHeight = 2.2f;
+constexpr float kFireHeight = 2.3f;
 
 struct cSpot {
   float x, z;
@@ -52,6 +64,14 @@
 cSpot along(const cView& view, float distance, float aside) {
   // Across the view: the forward turned a quarter to the right.
   return {view.x + view.fx * distance - view.fz * aside, view.z + view.fz * distance + view.fx * aside};
+}
+// A spot on or round a stage, this far behind its middle and this far to the right of it.
+cSpot onStage(const cStage& stage, float behind, float aside) {
+  return along(stage.view, stage.distance + behind, stage.aside + aside);
+}
+// Where a stage's brazier stands, post and fire alike: side is -1 for the left one, 1 for the right one.
+cSpot brazierSpot(const cStage& stage, float side) {
+  return onStage(stage, stage.brazierBehind, side * stage.brazierAside);
 }
 // The yaw that turns a character's front (its -z) toward the camera.
 float facing(const cView& view) { return std::atan2(view.fx, -view.fz) + 3.1415927f; }
@@ -90,10 +110,18 @@
 std::vector<cSpot> slotSpots() {
   std::vector<cSpot> spots;
   for (int i = 0; i < 4; ++i)
-    spots.push_back(along(kSelection, kStageDistance, (static_cast<float>(i) - 1.5f) * kSlotSpacing));
+    spots.push_back(onStage(kSelectionStage, 0.0f, (static_cast<float>(i) - 1.5f) * kSlotSpacing));
   return spots;
 }
-cSpot createSpot() { return along(kCreation, kCreateDistance, kCreateAside); }
+cSpot createSpot() { return onStage(kCreationStage, 0.0f, 0.0f); }
+
+// The posts of a stage's two braziers, each turned by yaw.
+void brazierPosts(cMeshBuilder& m, const cStage& stage, float yaw) {
+  for (float side : {-1.0f, 1.0f}) {
+    const cSpot post = brazierSpot(stage, side);
+    turnedBox(m, post.x, post.z, 0.6f, 0.6f, 0.0f, kPostHeight, yaw, kWood, 1.0f);
+  }
+}
 
 std::vector<cPackEntrySource> scenePack() {
   std::vector<cPackEntrySource> entries = {zonebuilding::materialsChunk(kMaterials)};
@@ -109,30 +137,24 @@
 
   // The selection dais before its arcade wall, with two braziers' posts at its ends.
   const float yaw = std::atan2(kSelection.fz, kSelection.fx);
-  const cSpot middle = along(kSelection, kStageDistance, 0.0f);
+  const cSpot middle = onStage(kSelectionStage, 0.0f, 0.0f);
   cMeshBuilder dais;
   turnedBox(dais, middle.x, middle.z, 4 * kSlotSpacing + 3.0f, 5.0f, -0.2f, kDaisHeight + 0.02f,
             yaw + 1.5707963f, kStone, 3.0f);
-  const cSpot wall = along(kSelection, kStageDistance + 7.0f, 0.0f);
+  const cSpot wall = onStage(kSelectionStage, 7.0f, 0.0f);
   turnedBox(dais, wall.x, wall.z, 26.0f, 1.2f, 0.0f, 11.0f, yaw + 1.5707963f, kPlaster, 4.0f);
   for (float aside : {-9.0f, -4.5f, 0.0f, 4.5f, 9.0f}) {
-    const cSpot pillar = along(kSelection, kStageDistance + 6.0f, aside);
+    const cSpot pillar = onStage(kSelectionStage, 6.0f, aside);
     turnedBox(dais, pillar.x, pillar.z, 1.0f, 1.0f, 0.0f, 11.5f, yaw, kStone, 2.0f);
   }
-  for (float aside : {-1.0f, 1.0f}) {
-    const cSpot post = along(kSelection, kStageDistance + 1.5f, aside * (2 * kSlotSpacing + 1.8f));
-    turnedBox(dais, post.x, post.z, 0.6f, 0.6f, 0.0f, 2.2f, yaw, kWood, 1.0f);
-  }
+  brazierPosts(dais, kSelectionStage, yaw);
   appendMesh(entries, itemOf(2, "sahne_secim", {30, 12, 30}), dais);
 
   // The creation stage: a low round stone.
   const cSpot create = createSpot();
   cMeshBuilder stage;
   stage.prism(create.x, create.z, 2.2f, -0.2f, 0.02f, 16, kStone, 2.0f);
-  for (float aside : {-1.0f, 1.0f}) {
-    const cSpot post = along(kCreation, kCreateDistance + 1.0f, kCreateAside + aside * 3.2f);
-    turnedBox(stage, post.x, post.z, 0.6f, 0.6f, 0.0f, 2.2f, 0.0f, kWood, 1.0f);
-  }
+  brazierPosts(stage, kCreationStage, 0.0f);
   appendMesh(entries, itemOf(3, "sahne_yaratma", {6, 3, 6}), stage);
 
   int32_t id = 10;
@@ -145,16 +167,16 @@
 
 // The braziers' fires on the posts beside both stages.
 std::vector<cPackEntrySource> particlePack() {
-  std::vector<cSpot> fires;
-  for (float aside : {-1.0f, 1.0f}) {
-    fires.push_back(along(kSelection, kStageDistance + 1.5f, aside * (2 * kSlotSpacing + 1.8f)));
-    fires.push_back(along(kCreation, kCreateDistance + 1.0f, kCreateAside + aside * 3.2f));
-  }
   std::vector<cPackEntrySource> entries;
   int32_t id = 1;
-  for (const cSpot& at : fires) {
-    zonebuilding::appendParticlePlace(entries, id, "ates", "mangal" + std::to_string(id), {at.x, 2.3f, at.z});
-    ++id;
+  // Numbered side by side: the left fire of either stage, then the right ones.
+  for (float side : {-1.0f, 1.0f}) {
+    for (const cStage& stage : {kSelectionStage, kCreationStage}) {
+      const cSpot at = brazierSpot(stage, side);
+      zonebuilding::appendParticlePlace(entries, id, "ates", "mangal" + std::to_string(id),
+                                        {at.x, kFireHeight, at.z});
+      ++id;
+    }
   }
   return entries;
 }
